The rules for a pixel buffer's shape, and for who gives its pixel memory back, are spelled out separately in each place that makes or disposes a buffer. The 32-bit width limit is written out four times. The release through the external allocator's slot appears both in a constructor's failure path and in ppixDispose. A change to either rule can easily miss a copy, and then memory goes back the wrong way or not at all. Please restructure this so that each rule is stated once and construction and disposal share it. Callers must see the same results as today.

Two rules are tangled together in this code. The first is the shape of a buffer: which bounds are acceptable, how many bytes a line takes, and how large the block is. The second is ownership: whether a pixel block returns through freePixels, through the function in kSlotPixelRelease, or not at all. Each rule is currently rewritten wherever it is needed, in slightly different words.

For the shape, newOwned takes width and height, refuses negatives, picks four bytes or one byte per pixel, tests INT32_MAX / 4 and calls pixelBlockBytes. ppixNewFromAllocator repeats the width part inline and relies on pixelBlockBytes to refuse a negative height. ppixNewPrivate packs the sign tests and the width limit into one condition and never computes a block size. CalcRowBytes has its own copy of INT32_MAX / 4 for depth 32.

For ownership, newOwned calls freePixels when newHeader fails. ppixNewFromAllocator looks up the release slot when newHeader fails, and it sets allocMark only after that point. ppixDispose looks up the same slot again after testing allocMark, and otherwise tests privateMark before it calls freePixels. The release rule therefore lives both in control flow and in marks, and nothing ties the two together. If the external release ever needed different handling, the failure path would be easy to forget, because it hardly ever runs.

I want one function that reads the shape and one that gives a block back. The shape reader, bufferShape, returns an optional BufferShape that holds the depth, the row bytes and the block bytes. It returns nothing for a negative side or for a 32-bit width above the limit. The limit becomes a named constant, which CalcRowBytes uses as well, so the number is defined in one place.

The block size needs care, because the constructors do not agree on it, and they have good reason not to. An owned or allocator-backed buffer has to refuse a block that does not fit 32 bits. ppixNewPrivate allocates nothing and accepts such a shape today. If bufferShape refused it outright, ppixNewPrivate would start returning null for bounds it now accepts. So I keep the -1 from pixelBlockBytes inside the shape, and the two constructors that obtain memory test it themselves.

Take bounds of 40,000 by 20,000 at depth 32. The row bytes are 160,000, and 20,002 lines of that make 3,200,320,000 bytes, which is more than INT32_MAX. At present newOwned and ppixNewFromAllocator return null for this, while ppixNewPrivate makes a header with rowBytes 160,000. With the new code, bufferShape gives rowBytes 160,000 and blockBytes -1. The first two still return null and ppixNewPrivate still succeeds.

An ordinary case is 100 by 50. At depth 32 the present lines give rowBytes 400 and a block of 400 × 52 = 20,800 bytes, and at depth 8 they give 100 and 5,200. bufferShape gives the same pairs. I deliberately do not call CalcRowBytes for the row bytes. It rounds depth-8 lines up to four bytes, so a 10-pixel line would become 12 bytes instead of 10. It also answers 0 for a width that is too large, which looks the same as the answer for an empty picture.

For ownership I add a small enum, BlockOwner, with the values engine, allocator and caller. markOwner writes it into the existing allocMark and privateMark fields, and blockOwner reads it back. I considered storing the enum in the header directly, but PPixHeader has a layout fixed by assertions and is shared with other engine code, so the marks stay as the stored form. Their meaning does not change: a header with neither mark set still belongs to the engine.

blockOwner has to test allocMark first, because ppixDispose does so now. No constructor here sets both marks, but keeping that order means a header that somehow carried both would still be released the way it is today. releaseBlock then handles the three owners. It ignores a null block, which matters for ppixNewPrivate, whose pixels may be null. It also does nothing for the allocator case when the release slot is empty, just like the two present lookups.

The piece that joins the two rules is adoptPixels. It calls newHeader and then either marks the new header with its owner or, if there is no header, hands the pixels to releaseBlock with that same owner. Construction failure and disposal now go through one function, so they cannot drift apart. For the caller's memory the failure path releases nothing, which matches ppixNewPrivate today. I leave newHeader's signature alone, since it is declared for other engine code that may set marks itself.

A scope guard that owns the pixels until the header exists would be an alternative. It would need a move-only class with a destructor and a way to let go of the block, all to cover a single failure point. A plain function that takes the owner says the same thing with less machinery and fits the style of this code better.

ppixNew keeps its own sign tests, and it would be a mistake to fold them into bufferShape. refusedForLowMemory runs before newOwned looks at the width limit, so a very wide picture can be refused for memory and set the low-memory slot. If the whole shape were checked first, the same call would return null without touching the slot, and code that watches the slot would see a difference. I write that ordering down in the comment above ppixNew so that nobody tidies it away later.

ppixDispose keeps its order: the pixel block goes first, then the field stack, then the header handle. It must still pass h.block rather than h.pixels, because a selected field moves the view away from the start of the allocation. Both arguments of releaseBlock come from the header before ScDisposeHandle runs. The scratch code for media fetch wraps a block it owns with ppixNewPrivate, so the caller case, which frees nothing, has to hold exactly.

A test should install a counting allocator and release in slots 286 and 287, make a buffer and dispose it, and check that the release gets the original address exactly once. A second case clears the release slot before disposal and expects the same return value of 0 and no call. For ppixNewPrivate, a test should check that the caller's memory stays usable after disposal, that a null block is accepted, and that the 40,000 by 20,000 bounds still give a header with rowBytes 160,000. A width of 536,870,912, one above INT32_MAX / 4, should give null there and 0 from CalcRowBytes at depth 32. The header failure path is harder to reach, since it probably needs the memory manager to run out of room.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/video/ppix_header.hpp"
 #include "engine/video/ppix_memory.hpp"
@@ -19,6 +20,33 @@
   const int64_t bytes = static_cast<int64_t>(rowBytes) * (static_cast<int64_t>(height) + kSpareLines);
   return bytes > INT32_MAX ? -1 : bytes;
 }
+
+namespace {
+
+// The widest 32-bit line whose byte count still fits 32 bits.
+constexpr int32_t kMaxWidth32 = INT32_MAX / 4;
+
+// The sizes that follow from a buffer's bounds and depth.
+struct BufferShape {
+  int32_t depth;
+  int32_t rowBytes;
+  int64_t blockBytes;  // from pixelBlockBytes: -1 when the block does not fit 32 bits
+};
+
+// The one reading of bounds for every constructor; nothing for a negative side or a line that is
+// too wide. A block that is too large is left in blockBytes as -1, since only the constructors
+// that obtain memory have to refuse it. For example, 100 × 50 gives 400 and 20,800 bytes at depth
+// 32, and 100 and 5,200 bytes at depth 8.
+std::optional<BufferShape> bufferShape(const LRect &bounds, int32_t depth) {
+  const int32_t w = width(bounds), h = height(bounds);
+  if (w < 0 || h < 0) return std::nullopt;
+  if (depth == 32 && w > kMaxWidth32) return std::nullopt;
+  // Depth-8 lines take one byte per pixel, with no rounding to 4 bytes as CalcRowBytes does.
+  const int32_t rowBytes = depth == 32 ? w * 4 : w;
+  return BufferShape{depth, rowBytes, pixelBlockBytes(rowBytes, h)};
+}
+
+}  // namespace
 
 // The need is 4 bytes per pixel over height + 2 lines. For example, 1000 × 998 needs 4,000,000
 // bytes. It is compared with free physical memory plus free swap. A positive minimum-free slot
@@ -48,9 +76,46 @@
 
 void freePixels(uint8_t *pixels) { std::free(pixels); }
 
-// The header is zero-filled, so pixelFormat and both marks start at 0. With no mark set,
-// ppixDispose hands the block to freePixels. block starts equal to pixels, and later views move
-// only pixels.
+namespace {
+
+// Who owns a pixel block, and so how it goes back.
+enum class BlockOwner {
+  kEngine,     // allocatePixels; freed by freePixels
+  kAllocator,  // the external allocator; freed through the release slot
+  kCaller      // the caller of ppixNewPrivate; never freed here
+};
+
+// The header keeps the owner as its two marks; neither mark means the engine. The allocator's mark
+// is asked first, so it wins if both are set.
+BlockOwner blockOwner(const PPixHeader &h) {
+  if (h.allocMark == kPixMarkRand) return BlockOwner::kAllocator;
+  if (h.privateMark == kPixMarkRand) return BlockOwner::kCaller;
+  return BlockOwner::kEngine;
+}
+
+// Sets the mark that blockOwner reads back. The header is new, so both marks are still 0.
+void markOwner(PPixHeader &h, BlockOwner owner) {
+  if (owner == BlockOwner::kAllocator) h.allocMark = kPixMarkRand;
+  if (owner == BlockOwner::kCaller) h.privateMark = kPixMarkRand;
+}
+
+// Gives a block back as its owner requires. A null block is ignored, and external memory stays
+// where it is when no release function is set.
+void releaseBlock(uint8_t *block, BlockOwner owner) {
+  if (!block) return;
+  switch (owner) {
+    case BlockOwner::kEngine: freePixels(block); break;
+    case BlockOwner::kAllocator:
+      if (const auto release = reinterpret_cast<ExternalPixelRelease>(GetAGlobal(kSlotPixelRelease))) release(block);
+      break;
+    case BlockOwner::kCaller: break;
+  }
+}
+
+}  // namespace
+
+// The header is zero-filled, so pixelFormat and both marks start at 0, which blockOwner reads as
+// a block of the engine's own. block starts equal to pixels, and later views move only pixels.
 PPix newHeader(const LRect &bounds, int32_t depth, int32_t rowBytes, uint8_t *pixels) {
   PPix pix = ScNewHandleClear(sizeof(PPixHeader));
   if (!pix) return nullptr;
@@ -65,21 +130,25 @@
 
 namespace {
 
+// A header over `pixels`, marked with their owner. When the header cannot be had, the pixels go
+// back by the same rule as at disposal, so a failure leaves nothing allocated.
+PPix adoptPixels(const LRect &bounds, const BufferShape &shape, uint8_t *pixels, BlockOwner owner) {
+  PPix pix = newHeader(bounds, shape.depth, shape.rowBytes, pixels);
+  if (!pix) {
+    releaseBlock(pixels, owner);
+    return nullptr;
+  }
+  markOwner(header(pix), owner);
+  return pix;
+}
+
 // A buffer of the engine's own memory, or 0 with nothing left behind.
 PPix newOwned(const LRect &bounds, int32_t depth) {
-  const int32_t w = width(bounds), h = height(bounds);
-  if (w < 0 || h < 0) return nullptr;
-  // Depth-8 lines take one byte per pixel, with no rounding to 4 bytes as CalcRowBytes does.
-  const int32_t rowBytes = depth == 32 ? w * 4 : w;
-  if (depth == 32 && w > INT32_MAX / 4) return nullptr;
-  const int64_t bytes = pixelBlockBytes(rowBytes, h);
-  if (bytes < 0) return nullptr;
-  uint8_t *pixels = allocatePixels(bytes);
+  const auto shape = bufferShape(bounds, depth);
+  if (!shape || shape->blockBytes < 0) return nullptr;
+  uint8_t *pixels = allocatePixels(shape->blockBytes);
   if (!pixels) return nullptr;
-  PPix pix = newHeader(bounds, depth, rowBytes, pixels);
-  // The pixels go back when the header cannot be had, so a failure leaves nothing allocated.
-  if (!pix) freePixels(pixels);
-  return pix;
+  return adoptPixels(bounds, *shape, pixels, BlockOwner::kEngine);
 }
 
 }  // namespace
@@ -90,7 +159,9 @@
 extern "C" {
 
 // Only this 32-bit constructor asks the low-memory check. ppixNew8 goes straight to newOwned,
-// which does its own shape checks.
+// which leaves the shape checks to bufferShape. The signs are tested here as well, because the
+// low-memory check multiplies the sides as unsigned values. It runs ahead of the width limit, so
+// a picture too wide for any buffer can still set the low-memory slot.
 LUMA_API PPix ppixNew(const LRect *bounds) {
   if (!bounds || width(*bounds) < 0 || height(*bounds) < 0) return nullptr;
   if (refusedForLowMemory(width(*bounds), height(*bounds))) return nullptr;
@@ -102,31 +173,22 @@
 LUMA_API PPix ppixNewFromAllocator(const LRect *bounds) {
   const auto allocate = reinterpret_cast<ExternalPixelAlloc>(GetAGlobal(kSlotPixelAllocator));
   if (!bounds || !allocate) return nullptr;
-  const int32_t w = width(*bounds);
-  if (w < 0 || w > INT32_MAX / 4) return nullptr;
-  const int64_t bytes = pixelBlockBytes(w * 4, height(*bounds));
-  if (bytes < 0) return nullptr;
-  // pixelBlockBytes has already limited bytes to INT32_MAX, so the narrowing keeps the value.
-  auto *pixels = static_cast<uint8_t *>(allocate(static_cast<int32_t>(bytes)));
+  const auto shape = bufferShape(*bounds, 32);
+  if (!shape || shape->blockBytes < 0) return nullptr;
+  // pixelBlockBytes has already limited blockBytes to INT32_MAX, so the narrowing keeps the value.
+  auto *pixels = static_cast<uint8_t *>(allocate(static_cast<int32_t>(shape->blockBytes)));
   if (!pixels) return nullptr;
-  PPix pix = newHeader(*bounds, 32, w * 4, pixels);
-  if (!pix) {
-    // The header failed, so the external memory goes back through the release slot, if one is set.
-    if (const auto release = reinterpret_cast<ExternalPixelRelease>(GetAGlobal(kSlotPixelRelease))) release(pixels);
-    return nullptr;
-  }
-  // The mark routes this block back to the external release function at disposal.
-  header(pix).allocMark = kPixMarkRand;
-  return pix;
-}
-
-// Only a header is made over the caller's memory, which may be null. The private mark keeps
+  return adoptPixels(*bounds, *shape, pixels, BlockOwner::kAllocator);
+}
+
+// Only a header is made over the caller's memory, which may be null. Nothing is allocated, so
+// blockBytes is not asked: a block past 32 bits is the caller's to hold. The owner keeps
 // ppixDispose from freeing it.
 LUMA_API PPix ppixNewPrivate(const LRect *bounds, void *pixels) {
-  if (!bounds || width(*bounds) < 0 || height(*bounds) < 0 || width(*bounds) > INT32_MAX / 4) return nullptr;
-  PPix pix = newHeader(*bounds, 32, width(*bounds) * 4, static_cast<uint8_t *>(pixels));
-  if (pix) header(pix).privateMark = kPixMarkRand;
-  return pix;
+  if (!bounds) return nullptr;
+  const auto shape = bufferShape(*bounds, 32);
+  if (!shape) return nullptr;
+  return adoptPixels(*bounds, *shape, static_cast<uint8_t *>(pixels), BlockOwner::kCaller);
 }
 
 // Gives back the pixel block according to its mark, then any saved field states, then the header
@@ -137,13 +199,7 @@
   PPixHeader &h = header(pix);
   // The block as allocated goes back, not the view shown at the moment (a
   // selected field starts one line into it).
-  if (h.block) {
-    if (h.allocMark == kPixMarkRand) {
-      if (const auto release = reinterpret_cast<ExternalPixelRelease>(GetAGlobal(kSlotPixelRelease))) release(h.block);
-    } else if (h.privateMark != kPixMarkRand) {
-      freePixels(h.block);
-    }
-  }
+  releaseBlock(h.block, blockOwner(h));
   // Saved field states belong to the buffer too.
   if (h.fieldStack) ScDisposeHandle(h.fieldStack);
   ScDisposeHandle(pix);
@@ -183,7 +239,7 @@
   const int64_t w = width;
   int64_t bytes = 0;
   switch (depth) {
-    case 32: return width <= INT32_MAX / 4 ? width * 4 : 0;
+    case 32: return width <= kMaxWidth32 ? width * 4 : 0;
     case 1: bytes = (w + 7) / 8; break;
     case 4: bytes = (w + 1) / 2; break;
     case 8: bytes = w; break;
